The setter table in the SvSet tests starts each case from an empty switch image. A switch setter that ought to clear its bit therefore passes even if it clears nothing, and an argument that ought to leave the bank alone looks the same as one that zeroes it. Please cover the clearing direction from a bank with all four switches set, for single switches, whole-bank settings and out-of-range arguments, checking both words and image. Cover clearing beside an occupied odd bank and with sending off, and add the V-pel and V-comp offset setters to the table.

The setter table empties the image before each case with InitModule, turns SendToHardware on, clears the received words, calls one setter and compares the words that arrive. The comment there gives a good reason for the empty start: without it, EnableRpel would inherit a bit from the case before it and send 0x0203 in place of 0x0202. Cases have to be independent of each other, and I keep that property.

The weakness is in the choice of starting value. In an empty image every switch bit is already 0, so the table can show that a setter sets a bit, but it cannot show that a setter clears one. For the clearing direction, a setter that forgets to touch the image and merely sends the bank produces the expected word. The comparison passes, although the board would keep its old switch position in real use.

TestStimExternal(true) makes this concrete. It is an inverted switch, so true has to clear bit 0 of bank 2. From an empty image the word is 0x0200, and a setter with no effect also sends 0x0200. If bank 2 starts at 0xF, the correct word is 0x020E, because only bit 0 goes, while a setter with no effect sends 0x020F. The second start separates the two behaviours and the first does not.

The same starting value also catches the opposite mistake. A setter that writes the whole nibble when it owns only one switch would send 0x0200 from the full bank and lose three unrelated switches. With 0xE expected in the image and 0x020E expected on the port, the three neighbouring bits are checked by the same comparison. I therefore check SwitchState for the bank as well as the word, so that a correct word cannot hide a stale image.

Some settings own all four bits, and the full bank is useful for them too. MuxChannel(5) has to leave 0x5, so the word is 0x2205. An implementation that only added bits would leave 0xF and send 0x220F, and from an empty bank it would look correct. The filter frequency ranges and the controller modes have the same shape, so I include both ranges and two modes for each of the two controllers.

Arguments out of range need their own check, because two outcomes are acceptable there. VCSrc(5), IcelFiltFreqRange(2) and ClampCtrlMode(7) send the unchanged bank again, whereas ClampMode(2) and MuxChannel(16) send no word. In both groups the bank has to stay at 0xF. From an empty bank, ClampCtrlMode(7) gives 0x1E00 whether it leaves the nibble or zeroes it; from the full bank it has to give 0x1E0F. A flag per case says whether a word is expected.

I considered changing the existing table to start from a full bank, but that would lose what it proves now. From 0xF a setter that fails to set its bit would go unnoticed, which is the same blind spot in the other direction. Two starting values are needed, and separate tests keep the expected values readable. I also considered calling each setter twice, on and then off. That makes the second check depend on the first call, and a failure would then be harder to place.

The full bank is planted directly in SwitchState and is not built up with setters or sent to the unit. The bank-pair test already plants 0x5 in bank 3 in this way, so it is an accepted technique here. It also means that the received list holds just what the setter under test sends. The comparison can therefore be against a complete list, and a setter that sends an extra word fails.

The preparation of a case is now needed in three loops, so I move it into the fixture. One helper empties the image, turns sending on and clears the received words, and a second one builds on it by filling one bank. The order matters: the nibble has to be planted after InitModule, otherwise it would be wiped before the setter runs. The existing loop uses the first helper and keeps its behaviour, since the same three calls happen in the same order.

The bank-pair test has a similar one-sided check. It sets bit 0 of bank 2 while bank 3 holds 5 and expects 0x0251. I follow this with TestStimExternal(true), which has to give 0x0250, and I check that SwitchState[3] is still 5. This pins down that clearing a switch in the even bank carries the odd bank's nibble along just as setting one does.

With sending switched off, the existing checks end on a refused multiplexer channel whose bank stays 0. At that point bank 2 holds 0x0A, from the R-pel and command switches set earlier in the same test. Calling EnableRpel(false) there has to leave 0x08, and the received list has to stay empty. I put it after DebugWrite is turned off, so the count of listed lines checked before it is not affected.

The converter rows have a smaller gap. The table has VcelOffset and IcompOffset, but not VpelOffset and VcompOffset, although each of these is the other half of one of those chip pairs. VpelOffset goes to chip 11 and shares address 10, so 0x123 has to give 0x0A43, 0x0A52, 0x0A61 and 0x0A70. VcompOffset goes to the even chip 44 and gives 0x2C03, 0x2C12, 0x2C21 and 0x2C30. A setter wired to the wrong half of its pair would differ in the step numbers.

I leave EnableVcel and EnableVcomp out of the full-bank test. Neither takes an argument, and it still has to be checked whether they clear a single bit or the whole nibble, so any expected value from 0xF would be a guess. ClampMode(0) stays out for the same reason: it probably clears just the actual-source bit, but I do not want a test to settle that by assumption. A wrong guess here would only produce a failing test or a false specification.

None of this asks anything new of the program: the expected values follow from the bit positions and the inverted switches as the tests already describe them. The selected EEPROM is the one case with a side effect on the simulated unit, because clearing bit 3 of bank 6 selects its memory. That should be harmless, since the case sends one word and the next one starts from a fresh image. The introductory comment should also mention both starting points, so that a later reader does not merge them.

@@ -4,8 +4,9 @@
  * since the last ClearReceived(), so a test clears, calls setters and compares the whole list.
  * Because the image is static and a switch setter sends its full bank, a word depends on earlier
  * calls as well as on its own argument. InitModule therefore comes first to empty the image, then
- * SendToHardware is turned on, then the received words are cleared. The conversion and start-up
- * tests cover the unit arithmetic and the fixed order of InitHardware.
+ * SendToHardware is turned on, then the received words are cleared. The setters are tried on an
+ * empty image, which shows the bits they set, and on a full bank, which shows the bits they clear.
+ * The conversion and start-up tests cover the unit arithmetic and the fixed order of InitHardware.
  */
 #include "amplifier/others/SvSet.h"
 
@@ -34,6 +35,20 @@
     // Cleared last, so that words arriving while the unit is opened are not counted in a test's
     // first comparison.
     ClearReceived();
+  }
+  static constexpr uint16_t kFullBank = 0xF;  // all four switches of a bank set
+
+  // A fresh start within a test: image empty, port on, no words received.
+  static void StartFromEmptyImage() {
+    SvSet::InitModule();
+    SvSet::SendToHardware = true;
+    ClearReceived();
+  }
+  // The same with one bank full. The nibble is planted in the image and not sent, so the received
+  // words are those of the setter under test.
+  static void StartFromFullBank(int32_t bank) {
+    StartFromEmptyImage();
+    SvSet::SwitchState[bank] = kFullBank;
   }
   // The image outlives the fixture object. InitModule empties it before the port goes away, so a
   // nibble planted by one test cannot show up in the words of the next.
@@ -136,21 +151,99 @@
       {"CompCtrlTau", [] { SvSet::CompCtrlTau(2); }, {0x2602}},
       {"CompCtrlGain", [] { SvSet::CompCtrlGain(3); }, {0x2703}},
       {"VcelOffset", [] { SvSet::VcelOffset(0x123); }, {0x0A03, 0x0A12, 0x0A21, 0x0A30}},
+      {"VpelOffset", [] { SvSet::VpelOffset(0x123); }, {0x0A43, 0x0A52, 0x0A61, 0x0A70}},
       {"IcelOffset", [] { SvSet::IcelOffset(0x123); }, {0x0C03, 0x0C12, 0x0C21, 0x0C30}},
       {"ClampCtrlOffset", [] { SvSet::ClampCtrlOffset(0x123); }, {0x0C43, 0x0C52, 0x0C61, 0x0C70}},
       {"CompScale", [] { SvSet::CompScale(0x123); }, {0x2803, 0x2812, 0x2821, 0x2830}},
       {"CompCtrlOffset", [] { SvSet::CompCtrlOffset(0x123); }, {0x2843, 0x2852, 0x2861, 0x2870}},
+      {"VcompOffset", [] { SvSet::VcompOffset(0x123); }, {0x2C03, 0x2C12, 0x2C21, 0x2C30}},
       {"IcompOffset", [] { SvSet::IcompOffset(0x123); }, {0x2C43, 0x2C52, 0x2C61, 0x2C70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs an empty image. Without this, EnableRpel would still carry the bit that the
     // case before it set and send 0x0203 in place of 0x0202.
-    SvSet::InitModule();
-    SvSet::SendToHardware = true;
-    ClearReceived();
+    StartFromEmptyImage();
     c.set();
     EXPECT_EQ(Received(), c.words);
+  }
+}
+
+// On an empty bank a setter that clears nothing sends the same word as one that clears its bit.
+// Here the bank starts at 0xF, so a single switch must take away its own bit and no other, and a
+// setting that owns the whole nibble must replace it.
+TEST_F(SvSetTest, SettersClearTheirBitsInAFullBank) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    int32_t bank;
+    uint16_t left;  // what the bank holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"TestStimExternal on (inverted)", [] { SvSet::TestStimExternal(true); }, SvSet::kAdrTestStim, 0xE},
+      {"EnableRpel off", [] { SvSet::EnableRpel(false); }, SvSet::kAdrTestStim, 0xD},
+      {"GroundTestStim", [] { SvSet::GroundTestStim(true); }, SvSet::kAdrTestStim, 0xB},
+      {"EnableCmdCel off", [] { SvSet::EnableCmdCel(false); }, SvSet::kAdrTestStim, 0x7},
+      {"VCSrc 0", [] { SvSet::VCSrc(0); }, SvSet::kAdrControl, 0xE},
+      {"EnableCmdComp off", [] { SvSet::EnableCmdComp(false); }, SvSet::kAdrControl, 0xD},
+      {"SetActive", [] { SvSet::SetActive(true); }, SvSet::kAdrControl, 0xB},
+      {"EEPROM selected", [] { SvSet::EEPROMSelect(true); }, SvSet::kAdrControl, 0x7},
+      {"IcelFilt1TestIn on (inverted)", [] { SvSet::IcelFilt1TestIn(true); }, SvSet::kAdrIcelTest, 0xE},
+      {"IcelFilt2TestIn off", [] { SvSet::IcelFilt2TestIn(false); }, SvSet::kAdrIcelTest, 0xD},
+      {"IcelGainTestIn off", [] { SvSet::IcelGainTestIn(false); }, SvSet::kAdrIcelTest, 0xB},
+      {"IcelGainRange low", [] { SvSet::IcelGainRange(false); }, SvSet::kAdrIcelTest, 0x7},
+      {"IcelFiltFreqRange low", [] { SvSet::IcelFiltFreqRange(0); }, SvSet::kAdrIcelFreqRange, 0x5},
+      {"IcelFiltFreqRange high", [] { SvSet::IcelFiltFreqRange(1); }, SvSet::kAdrIcelFreqRange, 0xA},
+      {"BypassStimFilter off", [] { SvSet::BypassStimFilter(false); }, SvSet::kAdrStimFilter, 0xE},
+      {"ClampCtrlActSrc 0", [] { SvSet::ClampCtrlActSrc(0); }, SvSet::kAdrStimFilter, 0xD},
+      {"ClampCtrlTestIn off", [] { SvSet::ClampCtrlTestIn(false); }, SvSet::kAdrClampCtrl, 0xE},
+      {"GroundActual", [] { SvSet::GroundActual(true); }, SvSet::kAdrClampCtrl, 0xD},
+      {"ClampCtrlMode PI", [] { SvSet::ClampCtrlMode(1); }, SvSet::kAdrClampCtrl, 0x2},
+      {"ClampCtrlMode PI test", [] { SvSet::ClampCtrlMode(3); }, SvSet::kAdrClampCtrl, 0x1},
+      {"MuxChannel 5", [] { SvSet::MuxChannel(5); }, SvSet::kAdrMux, 0x5},
+      {"MuxOutExternal (inverted)", [] { SvSet::MuxOutExternal(true); }, SvSet::kAdrMuxOut, 0xE},
+      {"CompInputTest off", [] { SvSet::CompInputTest(false); }, SvSet::kAdrMuxOut, 0xD},
+      {"CompScaleRange on (inverted)", [] { SvSet::CompScaleRange(true); }, SvSet::kAdrMuxOut, 0xB},
+      {"TestDacToIcelFilter off", [] { SvSet::TestDacToIcelFilter(false); }, SvSet::kAdrMuxOut, 0x7},
+      {"CompCtrlTestIn off", [] { SvSet::CompCtrlTestIn(false); }, SvSet::kAdrCompCtrl, 0xE},
+      {"GroundActualComp", [] { SvSet::GroundActualComp(true); }, SvSet::kAdrCompCtrl, 0xD},
+      {"CompCtrlMode PI", [] { SvSet::CompCtrlMode(2); }, SvSet::kAdrCompCtrl, 0x2},
+      {"CompCtrlMode PI test", [] { SvSet::CompCtrlMode(4); }, SvSet::kAdrCompCtrl, 0x1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromFullBank(c.bank);
+    c.set();
+    const std::vector<uint16_t> sent = {static_cast<uint16_t>((c.bank << 8) | c.left)};
+    EXPECT_EQ(Received(), sent);
+    EXPECT_EQ(SvSet::SwitchState[c.bank], c.left);
+  }
+}
+
+// An argument out of range must leave the bank as it is. On an empty bank a setter that wrote 0
+// would look the same, so these cases start from a full one too.
+TEST_F(SvSetTest, ArgumentsOutOfRangeLeaveAFullBank) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    int32_t bank;
+    bool sends;  // whether the unchanged bank is sent again
+  };
+  const std::vector<Case> cases = {
+      {"VCSrc 5", [] { SvSet::VCSrc(5); }, SvSet::kAdrControl, true},
+      {"IcelFiltFreqRange 2", [] { SvSet::IcelFiltFreqRange(2); }, SvSet::kAdrIcelFreqRange, true},
+      {"ClampCtrlMode 7", [] { SvSet::ClampCtrlMode(7); }, SvSet::kAdrClampCtrl, true},
+      {"ClampMode 2", [] { SvSet::ClampMode(2); }, SvSet::kAdrStimFilter, false},
+      {"MuxChannel 16", [] { SvSet::MuxChannel(16); }, SvSet::kAdrMux, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromFullBank(c.bank);
+    c.set();
+    std::vector<uint16_t> sent;
+    if (c.sends) sent.push_back(static_cast<uint16_t>((c.bank << 8) | kFullBank));
+    EXPECT_EQ(Received(), sent);
+    EXPECT_EQ(SvSet::SwitchState[c.bank], 0xF);
   }
 }
 
@@ -161,6 +254,10 @@
   SvSet::SwitchState[3] = 0x5;  // the debug pane's high nibble
   SvSet::TestStimExternal(false);
   EXPECT_EQ(Received().back(), 0x0251);
+  // Clearing bit 0 again keeps the 5, in the word and in the image.
+  SvSet::TestStimExternal(true);
+  EXPECT_EQ(Received().back(), 0x0250);
+  EXPECT_EQ(SvSet::SwitchState[3], 0x5);
   SvSet::ClampCtrlTestIn(true);
   SvSet::GroundActual(false);
   // Single-switch setters add to what the bank holds: bit 0 from the first call and bit 1 from the
@@ -196,6 +293,10 @@
   SvSet::MuxChannel(16);
   // Channel 16 is refused before the image is touched, so bank 34 (0x22) keeps its 0.
   EXPECT_EQ(SvSet::SwitchState[34], 0);
+  // The image follows a cleared switch as well: of bits 1 and 3 only bit 3 is left in bank 2.
+  SvSet::EnableRpel(false);
+  EXPECT_EQ(SvSet::SwitchState[2], 0x08);
+  EXPECT_TRUE(Received().empty());
 }
 
 // NaN has no place in the range and becomes mid-scale, 128 or 2048, which stands for 0 V. Other
